When job_wait reports a job by its process status, the line omits a recorded cleanup failure or output capture failure, so a broken job looks like an ordinary exit or stop. Show those failures there, keeping the existing status, so the model can react.

job_line picks one plain status per job: running, an exit code, stopped at one of the two caps, or stopped. None of these branches reads cleanup_error or output_error, although BgJobSnapshot carries both. A job that ended because its output could not be captured therefore falls through to the last return and looks the same as one that was stopped on request. A job that exited but failed to clean up looks like any other exit. The text goes back as the job_wait result, so the model has no hint that the output it is told to read may be incomplete.

I want the failures added after the status, not put in its place. An early return for cleanup_error would be shorter, but it would hide the exit code, and the model needs both facts. A small helper, error_suffix, builds the extra text once, and each plain status line appends it. Each failure starts with "; ", which separates it from the status and from the other failure. When both are set, the cleanup failure comes first.

Take job-1 with Exited{2} and cleanup_error "busy". Today its line is "job-1 exit=2"; with the suffix it becomes "job-1 exit=2; cleanup failed: busy". Take job-2, which ended without an exit code or a cap flag and has output_error "disk full". Today it reads "job-2 stopped", and it becomes "job-2 stopped; output capture failed: disk full". With neither error set the suffix is empty, so those lines keep their present text.

I leave the subagent branch that returns describe_outcome alone, because there the recorded outcome is the report and probably already says what went wrong. A subagent without an outcome reaches the plain lines and gets the suffix too. job_line is local to this file, so tests should go through wait_for_jobs. They should pin down each error alone, both together in order, an exit code kept beside a cleanup failure, and an unchanged line for a job without errors. The error text is inserted as it stands, so a message with line breaks would spread over several lines.

@@ -31,6 +31,15 @@
   return "";
 }
 
+// The failures recorded besides the process status, in the wording of status_text. Here they follow
+// the status instead of replacing it, so an exit code stays readable next to a cleanup error.
+std::string error_suffix(const BgJobSnapshot& job) {
+  std::string text;
+  if (job.cleanup_error) text += "; cleanup failed: " + *job.cleanup_error;
+  if (job.output_error) text += "; output capture failed: " + *job.output_error;
+  return text;
+}
+
 std::string job_line(const std::string& id, const std::optional<BgJobSnapshot>& job) {
   // wait_for_jobs takes this snapshot after the wait, so an id that passed the earlier check still
   // gets a line if it no longer resolves.
@@ -41,12 +50,13 @@
     return id + " " + agent_tool::subagent::describe_outcome(*job->subagent->outcome) +
            worktree_suffix(*job->subagent);
   }
-  if (job->status.is_running()) return id + " running";
+  const std::string errors = error_suffix(*job);
+  if (job->status.is_running()) return id + " running" + errors;
   if (const auto* exited = std::get_if<BgJobStatus::Exited>(&job->status.value))
-    return id + " exit=" + std::to_string(exited->code);
-  if (job->killed_at_output_cap) return id + " stopped killed_at_output_cap=true";
-  if (job->killed_at_time_cap) return id + " stopped killed_at_time_cap=true";
-  return id + " stopped";
+    return id + " exit=" + std::to_string(exited->code) + errors;
+  if (job->killed_at_output_cap) return id + " stopped killed_at_output_cap=true" + errors;
+  if (job->killed_at_time_cap) return id + " stopped killed_at_time_cap=true" + errors;
+  return id + " stopped" + errors;
 }
 
 }  // namespace
